Overwriting a save takes it away from everyone but its owner. Each replacement starts as a fresh private file, so a save or bests file that the player has opened to a group or to other users is readable and writable by the owner alone after the next write. Someone who shares a save folder, or backs it up from another account, has to set the permissions again every time. When a regular file is replaced, please keep its group and the read and write access of group and others as far as the system allows. A save must not fail over this, and first-time saves stay private.

writeFileAtomically never writes into the old file. It creates a temporary file with mkostemps, fills it, flushes it and renames it to the destination path. That is what makes the save safe against a crash, but it also means that the file at the path afterwards is a different inode with its own mode and group. mkostemps creates files with mode 0600, and nothing between its call and the rename adjusts that mode. Whatever access the previous file granted to group and others is therefore lost on a replacement.

Take a save with mode 0640 and a group that the player belongs to but that is not the one new files get. Under the present code the replacement has mode 0600 and the default group, so a group member who could read the save before is refused now. With the change, the replacement gets the old group and mode 0640. The personal bests file goes through the same function with the default placement, so it benefits in the same way.

The access has to be read from the destination and applied to the temporary file before the rename. Calling chmod on the path after the rename would leave a moment with the wrong mode, and a crash in that moment would make the loss permanent. I apply it through the descriptor, after writeAll and before fsync, so the existing flush covers the mode and group along with the contents. Overwriting the old file in place would keep its access for free, but it would give up the guarantee that a crash leaves either the old file or the new one.

I carry over read and write for group and others, and always give the owner both, as the owner has today. Copying the owner's bits as well would be a trap: a save with mode 0044 would stay unreadable to the game after being replaced, whereas today its replacement is readable. Execute bits mean nothing on a saved game, so a file with mode 0755 is replaced by one with mode 0644.

The group needs care, because an unprivileged process may only give its file to a group it belongs to. If fchown fails, copying the old group bits would hand them to a different group. Clearing them is not right either, because the group class is checked before others: with mode 0604, members of the new group would be refused what everybody else may read. So in that case the group gets exactly what others get. For an old file with mode 0664 and a group that cannot be kept, the result is 0644. fchown goes first, so the wider mode is never set while the group is still undecided.

All of this is best effort. Some file systems have no permissions to store and may refuse fchown or fchmod, and losing a player's progress over that would be far worse than a private file. The return value of fchmod is therefore ignored, and no new failure text appears. A leftover errno does no harm, since fail is only called after a later system call has failed and set its own value.

With Placement::KeepExisting there is nothing to take over: a file already at the path stays and the answer is false. The lookup is therefore limited to Placement::Replace. When the path has no regular file, stat fails or S_ISREG is false, and the temporary file keeps the mode it was created with. stat follows a symbolic link, which matches the access that readers had through that path. Ownership by another user and access control lists are not carried over, because only st_mode and st_gid are consulted.

A test should write a file, set it to 0640, replace it and expect 0640 together with the new contents. A second should do the same from 0400 and expect 0600, which pins down the owner's access. A third should check that a first save has mode 0600. The case where fchown fails depends on the groups of the account running the tests, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -69,6 +70,33 @@
     return writer;
 }
 
+// Whom a file is shared with besides its owner, and who of them may read or
+// write it.
+struct Sharing {
+    gid_t group;
+    mode_t groupAccess;
+    mode_t othersAccess;
+};
+
+// How the file at `path` is shared, or none when no regular file is there.
+std::optional<Sharing> sharingOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Sharing{status.st_gid, status.st_mode & (S_IRGRP | S_IWGRP), status.st_mode & (S_IROTH | S_IWOTH)};
+}
+
+// Shares the open file as `sharing` tells; its owner can always read and write
+// it. Best effort: some file systems keep no permissions, and a save must not
+// fail for that.
+void share(int fd, const Sharing& sharing) {
+    mode_t groupAccess = sharing.groupAccess;
+    // Only members can give a file to a group. When this process is none, the
+    // file stays with another group, which gets no more and no less than
+    // others do: their bits, moved to the group's place.
+    if (::fchown(fd, static_cast<uid_t>(-1), sharing.group) != 0) groupAccess = sharing.othersAccess << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | groupAccess | sharing.othersAccess);
+}
+
 // Renames `from` to `to` unless a file is at `to`: false then, and `from` stays.
 bool renameUnlessTaken(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -96,6 +124,9 @@
 
 core::Result<bool> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Placement placement) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The temporary file starts out private to its owner; one that replaces a
+    // file is shared as that file was.
+    const std::optional<Sharing> sharing = placement == Placement::Replace ? sharingOf(path) : std::nullopt;
     // Hidden, with an ending the list ignores, and the writer's id, so that no
     // other copy of the game takes it for a leftover while this one writes.
     std::string temporary = (folder / kTemporaryPrefix).string() + std::to_string(::getpid()) + "-" +
@@ -109,6 +140,8 @@
         return failure;
     };
     if (!writeAll(file.get(), bytes)) return fail("writing");
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    if (sharing) share(file.get(), *sharing);
     if (::fsync(file.get()) != 0) return fail("flushing to disk");
     if (!file.close()) return fail("closing");
     if (placement == Placement::KeepExisting) {
